When a lookup query declares no fields and its result holds two columns with the same name, as a join easily produces, the second column's values cannot be reached: both fields get one name, and both are filled from the same column. Every result column should be readable in that case. The first column keeps its name, and later ones get a suffix, `_1`, `_2` and so on, skipping any name the result already uses. Names are compared without regard to case. Queries with declared fields, and results without repeated names, must behave as they do today.

When no field is declared, or when the fields come from an earlier result, `Open` builds the field definitions from the result. The loop copies `r.columns[i].name` into `def.Name` without checking whether an earlier column has the same name. A join that selects the same key from two tables therefore gives two definitions with one name.

The loss becomes final in `load`. For each field that is not calculated, it calls `r.columnIndex(f.FieldName())` and uses the answer as the position to read. `columnIndex` takes only a name and returns one index, so two fields with the same name receive the same index, probably that of the first match. The other column is in memory but no field reads it. Whether `CreateDataSet` even accepts two definitions with one name still has to be checked; if it refuses them, such a query does not open at all, and distinct names solve that too.

Take a result with the columns CDFILIAL, NOME and CDFILIAL, and one row holding "0001", "Centro" and "0002". Under the present lines the definitions are CDFILIAL, NOME and CDFILIAL again. Both CDFILIAL fields ask for the same name, so if `columnIndex` answers 0, both read "0001" and "0002" is lost. With the change, the third column becomes CDFILIAL_1 before its definition is made. `load` then finds indexes 0, 1 and 2, and CDFILIAL_1 holds "0002".

I rename the columns in the result itself, not just the definitions. `r` is a local value in `Open`, so changing it affects nobody else, and `load` receives the same object afterwards. Definitions and lookup then agree without any extra mapping. The alternative is to leave the result alone and have `load` match made fields by position. That would give `load` two ways of finding a column, one for made fields and one for declared fields, and it would still need distinct field names for callers. Renaming once, ahead of the loop, is smaller and keeps a single rule.

The suffix needs some care, because a result may already contain the name I would generate. With ID, ID and ID_1, simply giving the second column the name ID_1 would create a new collision with the third. So a candidate is checked against every column in the result, including the later ones, and the number goes up until the name is free. This example becomes ID, ID_2 and ID_1. The column that really is called ID_1 keeps its name, which matters because a caller may already read it.

Deciding whether a column is a repeat uses a narrower check: only the columns before it count. That is what lets the first occurrence keep its name. It also works for longer runs: with ID three times, the second becomes ID_1, the third still matches the first, finds ID_1 taken, and becomes ID_2. The search always ends, because a result has a finite number of columns and each try uses a new number.

Both checks go through `EqualsIgnoreCase`, because field and column lookups in this program ignore case. If `id` and `ID` were treated as different, the two fields would still resolve to one column. A repeat keeps its own spelling in front of the number, so `id` followed by `ID` gives `id` and `ID_1`. PostgreSQL labels an unnamed expression `?column?`, so two such expressions become `?column?` and `?column?_1`, and both can be read.

The numbering belongs only inside the branch that makes fields. A screen that declares its fields has them filled by name, and a declared field the result lacks stays Null. If I renamed columns for those queries as well, a declared ID_1 that is Null today could suddenly receive the value of a repeated ID. Leaving that branch out of it keeps declared fields exactly as they are. A result with no repeated names goes through the new step without any name changing.

Little else has to move. The new code uses `std::any_of`, so `<algorithm>` is included explicitly. The comment at the top of the file describes how fields are made, so it should mention the numbering. In `load`, a short comment should explain why a lookup by name is enough for made fields, since that now depends on a step done in `Open`.

A test should open a query with no declared fields that selects two different values under one alias, and check the value of both the plain name and the `_1` name. A second case should include a real ID_1 next to two ID columns and expect ID_2 for the repeat, with ID_1 still holding its own value. A third should use names that differ only in case. Finally, a query that declares ID and ID_1 over a result with two ID columns should still leave ID_1 Null, which pins the limit of the change.

@@ -2,12 +2,14 @@
  * Holds the process's shared branch-database connection and implements the lookup query data set.
  * TADOIBQuery picks the SQL text for the connection's dialect, keeps its parameter list matched to
  * the names the four texts hold, and runs the query through Connection::query. Field definitions
- * are made from the result's columns only when the screen declared none. The rows are then loaded
- * with field flags, handlers, data set events and change logging suspended, and all of them are
- * restored afterwards.
+ * are made from the result's columns only when the screen declared none; a column that repeats an
+ * earlier name is then numbered (ID, ID_1, ID_2), so that every column has a field of its own. The
+ * rows are then loaded with field flags, handlers, data set events and change logging suspended,
+ * and all of them are restored afterwards.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/data/controls_off.h"
@@ -167,6 +169,32 @@
   return v;
 }
 
+// Whether one of the first `count` columns has this name, without regard to case, as fields and
+// columns are looked up.
+bool nameTaken(const std::vector<Column>& columns, size_t count, std::string_view name) {
+  return std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const Column& c) { return EqualsIgnoreCase(c.name, name); });
+}
+
+// Gives every column a name of its own. The first column of a name keeps it; each later one gets
+// the first free suffix of _1, _2 and so on: ID, ID, ID becomes ID, ID_1, ID_2.
+void numberRepeatedColumns(std::vector<Column>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    // Only the columns before this one make it a repeat.
+    if (!nameTaken(columns, i, columns[i].name)) continue;
+    const std::string base = columns[i].name;
+    std::string name;
+    int number = 0;
+    // The new name must be free in the whole result, later columns included, so that a column
+    // really called ID_1 keeps its name: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+    do {
+      ++number;
+      name = base + "_" + std::to_string(number);
+    } while (nameTaken(columns, columns.size(), name));
+    columns[i].name = std::move(name);
+  }
+}
+
 TFieldType fieldType(ColumnType c) {
   switch (c) {
     case ColumnType::Integer:
@@ -206,6 +234,9 @@
     madeFields_ = true;
     auto& defs = FieldDefs();
     defs.clear();
+    // The columns are renamed in the result itself, because load finds them again by field name.
+    // Declared fields never get here: they go on matching the names the database gave.
+    numberRepeatedColumns(r.columns);
     for (size_t i = 0; i < r.columns.size(); ++i) {
       data::TFieldDef def;
       def.Name = r.columns[i].name;
@@ -239,6 +270,8 @@
   for (size_t i = 0; i < FieldCount(); ++i) {
     TField& f = Fields(i);
     if (f.Calculated()) continue;
+    // The name is enough to tell the columns apart for fields made by Open, which has numbered the
+    // repeated names in r. Declared fields are matched against the database's own names.
     int col = r.columnIndex(f.FieldName());
     if (col < 0) continue;
     // Calculated fields, and fields the result lacks, are left out and stay Null. The flags and
